DirectSound keeps mixing while SoundSource calls run, and two results can be heard. When a voice whose sound is still running is moved, it can sound briefly with its new mode at its old position, or at its new position with its old distances. When a one-shot sound reaches its end just as it is being paused, it is marked paused, so resume() plays the whole sound again and sounding() reports it as unfinished. A move should be heard all at once, and a sound that finished while being paused should stay finished. Pausing a sound that has only just started must still work.

Both problems have the same cause. DirectSound mixes on its own schedule while the game's thread runs this code, but the code makes several device calls in a row as if nothing could happen between them. In two places something can happen there, and the result is wrong in a way a player could hear.

The first place is applyVoicePlace. It makes four calls, SetMode, SetPosition, SetMinDistance and SetMaxDistance, and passes DS3D_IMMEDIATE to each. That flag tells DirectSound to apply each setting at once, so between two calls the copy holds a mixture of the old place and the new one. If a block is mixed at that moment, the mixture is what is heard.

Take a voice at world position (40, 0, -25) that becomes head-relative at (0, 0, 0). After SetMode and before SetPosition, the copy is head-relative at (40, 0, -25), which is 40 units to the listener's right, whichever way the listener faces. Neither the old place nor the new one means that. In the other direction, a head-relative voice at the origin that moves out into the world first becomes a world sound at the world's origin, wherever that happens to be on the level.

The distances can be mixed up in the same way. The game places its voices with reference distances of 1.5, 2 and 3, so moving a voice can change its minimum distance as well as its position. Suppose a voice with minimum distance 1.5 moves to a spot 6 units from the listener and is given minimum distance 3. Between SetPosition and SetMinDistance, inverse-distance rolloff gives 1.5 / 6, or 0.25 of full loudness, and afterwards it gives 3 / 6, or 0.5. That is a dip followed by a jump.

The fix is to hand over the whole place in one call. IDirectSound3DBuffer8 has SetAllParameters, which takes a DS3DBUFFER holding the mode, the position and both distances. With DS3D_IMMEDIATE it makes one change instead of four. In the first example the copy goes straight from the world position to head-relative at the origin, and in the second the loudness goes straight to 0.5.

DS3DBUFFER also carries the velocity and the sound cone, which a voice does not record. If I filled those with zeros, I would be changing settings nobody asked about, and a cone with zero angles is not the same as no cone. So applyVoicePlace first calls GetAllParameters, overwrites only the four things the voice records, and writes the structure back. dwSize has to be set before the read, because DirectSound checks it. If the read fails, the function returns without writing, since writing a half-filled structure would be worse than leaving the copy where it is.

The obvious alternative is to keep the four setters, pass DS3D_DEFERRED, and then call CommitDeferredSettings on the listener. That changes fewer lines, but the commit belongs to the listener and applies every deferred setting on the device, so a voice's placement would depend on the listener existing and would affect whatever else is waiting. SetAllParameters stays within the one copy being moved, and the early return for a voice without `placed` works as before.

The second place is pause. It asks voicePlaying whether the sound is running, then calls Stop, then sets paused. A one-shot sound can reach its end between the question and the Stop. Stop then has nothing to do, but the voice is still marked paused. resume finds the flag set and calls Play, and because the play cursor went back to the first sample when the sound ended, the whole sound plays again. The comment in pause says a voice that ran to its end is not marked paused, and this gap breaks that promise.

As an example, take a one-shot sound of 1000 samples, which is 2000 bytes at 16 bits, with the cursor at byte 1990 when pause runs. voicePlaying answers yes, the last 10 bytes play out, and Stop does nothing. Today paused becomes true, sounding() returns true, and resume() starts again at byte 0. With the new check the cursor reads 1990 before the stop and 0 after it, so the voice is left unpaused, sounding() returns false, and resume() does nothing.

Checking the status again after Stop would not help, because a copy I stopped and a copy that ran out both report that they are not playing. The cursor does tell them apart: Stop leaves it where it was, while running out sends it back to 0. A zero cursor alone is not enough evidence, though. The game can pause a voice immediately after starting it when the game itself is already paused, and then the cursor may legitimately still be at 0. That is why I also read the cursor before stopping, and conclude that the sound ended only if it had moved off 0 and is at 0 afterwards.

The order of the reads matters. The first cursor read comes before the status check, so a sound that ends between them is caught by voicePlaying returning false, as today. A looping sound has no end and its cursor passes 0 on every round, so voice.looping always counts as stopped part way. If either cursor read fails, I have no evidence that the sound ended, so the voice is marked paused just as it is now; losing a sound that still had something to play would be the worse mistake. The test is against 0 and not against a cursor smaller than the first reading, because I don't want to rely on a stopped cursor being exact to the byte.

pause must still leave an already paused voice alone. Such a voice isn't playing, so the helper returns false, and pause returns without touching the flag. Assigning the helper's result to paused would be shorter, but a second pause() would then clear the flag and the next resume() would do nothing. Setting the flag only on success avoids that.

resume's code does not change, but its comment says paused is set only while a copy was playing, and now the flag is set only after a copy has been stopped part way, so I reword it. The comment above sounding() should also cover a sound that ends while pause is stopping it, and the description at the top of the file should explain why placement goes over in one call and why pause looks at the cursor, since both would otherwise look like needless detail to the next reader.

Neither race can be triggered reliably against a real device. A test could pin down the steady cases: a sound paused right after play is sounding and not playing, a second pause leaves it resumable, a looping sound resumes after pause, and a finished one-shot stays finished through pause and resume. The race itself needs a fake IDirectSoundBuffer whose cursor goes from 1990 to 0 around the stop, and a fake IDirectSound3DBuffer8 can confirm that a move arrives as one SetAllParameters call with the velocity and cone unchanged. One thing to check by hand on current Windows is that a sound paused within its first few milliseconds keeps a cursor above 0 once it has moved.

@@ -3,8 +3,13 @@
  * through a DirectSound copy of the buffer it was last given. The voice keeps its position,
  * distances, mode and gain so that each new copy gets them; while it has no copy, the setters only
  * record them. play makes or reuses the copy, sets the gain and starts it; stop rewinds; pause
- * stops in place and marks the voice paused; resume restarts only a paused voice. Every method
- * looks the name up first and does nothing for 0, a name past the table, or an unused voice.
+ * stops in place and marks the voice paused, unless its sound ran out first; resume restarts only
+ * a paused voice. Every method looks the name up first and does nothing for 0, a name past the
+ * table, or an unused voice.
+ *
+ * DirectSound goes on mixing between any two calls made here. So a copy is given its whole place
+ * in one call, never part by part, and pause looks at the play cursor on both sides of its stop to
+ * tell a sound it cut short from one that had just ended by itself.
  */
 #include "sound/SoundSource.h"
 
@@ -30,18 +35,52 @@
     }
 }
 
+// Gives the voice's copy its recorded mode, position and distances, all in
+// one call: set one by one, a playing copy could be mixed with some of them
+// new and the others still old.
 void applyVoicePlace(const DirectSoundVoice& voice) {
     IDirectSound3DBuffer8* placed = voice.placed;
     if (!placed) return;
-    placed->SetMode(voice.headRelative ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL, DS3D_IMMEDIATE);
-    placed->SetPosition(voice.position[0], voice.position[1], voice.position[2], DS3D_IMMEDIATE);
-    placed->SetMinDistance(voice.minDistance, DS3D_IMMEDIATE);
-    placed->SetMaxDistance(voice.maxDistance, DS3D_IMMEDIATE);
+    DS3DBUFFER place = {};
+    place.dwSize = sizeof(place);
+    // The call below also sets velocity and cone, which the voice does not record; reading them
+    // first leaves them as they are.
+    if (FAILED(placed->GetAllParameters(&place))) return;
+    place.dwMode = voice.headRelative ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL;
+    place.vPosition.x = voice.position[0];
+    place.vPosition.y = voice.position[1];
+    place.vPosition.z = voice.position[2];
+    place.flMinDistance = voice.minDistance;
+    place.flMaxDistance = voice.maxDistance;
+    placed->SetAllParameters(&place, DS3D_IMMEDIATE);
 }
 
 bool voicePlaying(const DirectSoundVoice& voice) {
     DWORD status = 0;
     return voice.copy && SUCCEEDED(voice.copy->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+// Reads how many bytes into its sound the voice's copy is. False when that
+// cannot be told.
+bool readPlayCursor(const DirectSoundVoice& voice, DWORD& cursor) {
+    return voice.copy && SUCCEEDED(voice.copy->GetCurrentPosition(&cursor, nullptr));
+}
+
+// Stops the voice's copy where it is. True when that cut a sound short;
+// false when none was playing, or when it ran to its end before the stop.
+bool stopPartWay(const DirectSoundVoice& voice) {
+    // Read before the status, so that a sound ending between the two is found not playing.
+    DWORD before = 0;
+    const bool underWay = readPlayCursor(voice, before) && before != 0;
+    if (!voicePlaying(voice)) return false;
+    voice.copy->Stop();
+    // A looping sound has no end, and passes the first sample on every round.
+    if (voice.looping) return true;
+    // Stop leaves the cursor in place, while reaching the end takes it back to 0. A cursor that was
+    // at 0 before as well belongs to a sound only just started, which still has all of it to play.
+    DWORD after = 0;
+    const bool backAtStart = readPlayCursor(voice, after) && after == 0;
+    return !(underWay && backAtStart);
 }
 
 // A copy of `buffer` for the voice, keeping the one it has when it is of
@@ -152,10 +191,10 @@
 // Stop keeps the place it reached.
 void SoundSource::pause() {
     DirectSoundVoice* voice = voiceNamed(name_);
-    // A voice that ran to its end, or never started, is not marked paused, so resume will not
-    // replay it.
-    if (!voice || !voicePlaying(*voice)) return;
-    voice->copy->Stop();
+    // A voice that never started, or ran to its end even as late as during this call, is not marked
+    // paused, so resume will not replay it. One paused before is not playing either, and returning
+    // here keeps it paused.
+    if (!voice || !stopPartWay(*voice)) return;
     voice->paused = true;
 }
 
@@ -163,8 +202,8 @@
     DirectSoundVoice* voice = voiceNamed(name_);
     if (!voice || !voice->paused) return;
     voice->paused = false;
-    // paused is set only while a copy was playing, and dropping the copy clears it, so the copy is
-    // there.
+    // paused is set only after a copy was stopped part way, and dropping the copy clears it, so the
+    // copy is there and its cursor is where the sound was cut short.
     voice->copy->Play(0, 0, voice->looping ? DSBPLAY_LOOPING : 0);
 }
 
@@ -173,7 +212,8 @@
     return voice && voicePlaying(*voice);
 }
 
-// A sound that ran to its end is neither playing nor paused.
+// A sound that ran to its end is neither playing nor paused, even if it got
+// there while pause was stopping it.
 bool SoundSource::sounding() const {
     const DirectSoundVoice* voice = voiceNamed(name_);
     return voice && (voice->paused || voicePlaying(*voice));
